BM_CollectionsModelAgainstFlatModel writes its generated documents to disk and deletes them again every time the function is called. The benchmark library calls the function repeatedly for each argument while it settles on an iteration count, so the same files are rebuilt over and over, and none of that work is measured. Setting up the documents should cost one write per argument for the whole run, and nothing for an argument that is filtered out. The files must still be gone after a normal exit, and the measured readings, their checks and the error for unwritable documents must stay as they are.

BM_CollectionsModelAgainstFlatModel starts by calling WriteGeneratedModelDocument, then passes the result to WriteCollectionsModelDocument to get the second document. It ends by removing both. All of this sits in the body of the benchmark function, outside the `for (auto _ : state)` loop, so it happens once per call of the function rather than once per iteration.

That would be fine if the function were called once per argument, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time gathered, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of these calls generates the flat document with its 1,000 PARAM, 1,000 PARAM_LINK and 200 FORMULA_PARAM in a new temporary folder, derives the collections document from it, and deletes both at the end. The text is presumably the same each time, because the only input that varies is `withGroup`, and that is fixed by the argument.

Suppose the library needs three calls for argument 1, with 1, 10 and 40 iterations. The present lines write the flat document three times and the collections document three times, and delete all six files. If argument 0 also takes three calls, the whole run writes twelve files. With the documents kept between calls, argument 1 writes two files and argument 0 writes two, so the run writes four, however many calls the library makes.

The natural owner is a small class that writes the pair in its constructor and removes it in its destructor. I call it CModelDocuments and hold one instance per argument as a function-local static in GetModelDocuments. Such a static is constructed the first time control reaches it, so a run filtered to argument 1 never writes the documents of argument 0. It is destroyed when the process exits normally, which is when the files go away.

I considered a single flat document shared by both arguments, which would save one more write. WriteCollectionsModelDocument takes the flat path, however, and probably puts its result beside that file. If it uses the same file name for both values of `withGroup`, the second write would replace the first, and interleaved repetitions could then read the wrong document. Since WriteGeneratedModelDocument makes a new folder on each call, a separate pair per argument keeps exactly the arrangement the present lines have, and the question does not arise.

The library's per-benchmark setup and teardown hooks are the other obvious candidate, but they do not solve this. As far as I know, they run around each invocation of the function, calibration calls included, so the files would still be rewritten every time. I also leave the member count inside the loop alone. It is the check that the wildcard GROUP really holds 1000 members, it runs after every reading, and moving it out would weaken the benchmark to save a walk that is probably small next to a full parse.

Failure handling needs a little care. Today an empty `collections` path leads to SkipWithError with "cannot write the generated documents", before the flat file is removed. The new class keeps the rule that no collections document is attempted when the flat path is empty, and AreWritten reports whether the collections path is non-empty, so the same condition yields the same message. If only the flat document was written, the destructor removes it at exit. One difference is that a failed write is now remembered, so a later repetition of the same argument reports the error again instead of trying afresh. For a benchmark run I find that acceptable.

The lifetime of the files also changes, and the comment at the top of the file should say so. They now exist from the first use of an argument until the end of the process, so a run that is killed can leave up to two pairs behind, where today it leaves at most the pair in use. The destructor removes the collections document first and then the flat document with its folder, in the order the present lines use. That order matters if the folder has to be empty before it can be removed.

The figures the benchmark reports should keep their meaning. The writes are outside the loop today, so they are in neither `collectionsTime` nor `flatTime`, and the loop still reads the collections document and then the flat one into new models. What sharing does require is that reading leaves the files untouched. ParseModel takes a path and builds objects from it, so I expect that to hold, and the loop already relies on it, because it reads the same two files in every iteration of a call.

There is no unit test to extend here, because the benchmark checks itself. Both arguments should still run with the parsed flags and the member count accepted, 1000 with the group and -1 without it. It is also worth checking by hand that the temporary folder is clean after a normal run and after a run filtered to a single argument, and that a run with interleaved repetitions still passes its member check, since that is the case where mixed-up documents would show.

@@ -6,6 +6,9 @@
 // to tell the two costs apart: the pre-parse requires the ids under the
 // pattern's parents (bank[*].p*), so every sub-object of the items'
 // parameters is built too.
+// The documents of an argument are written at its first call and kept until
+// the process ends: the library calls the benchmark several times to settle
+// the iteration count, and every call reads the same text.
 #include "Orvex/AppEngine/CSkinParser.h"
 #include "Orvex/AppEngine/ModelFactory/CSkinModelFactory.h"
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
@@ -28,6 +31,47 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The flat document and the collections document made from it, written by the
+// constructor and removed by the destructor.
+class CModelDocuments
+{
+public:
+    explicit CModelDocuments(bool withGroup)
+        : m_flat(OrvexBench::WriteGeneratedModelDocument()),
+          m_collections(m_flat.empty() ? std::string() : OrvexBench::WriteCollectionsModelDocument(m_flat, withGroup))
+    {
+    }
+    ~CModelDocuments()
+    {
+        if (!m_collections.empty())
+            std::remove(m_collections.c_str());
+        if (!m_flat.empty())
+            OrvexBench::RemoveGeneratedModelDocument(m_flat);
+    }
+    CModelDocuments(const CModelDocuments&) = delete;
+    CModelDocuments& operator=(const CModelDocuments&) = delete;
+
+    bool AreWritten() const { return !m_collections.empty(); }
+    const std::string& GetFlat() const { return m_flat; }
+    const std::string& GetCollections() const { return m_collections; }
+
+private:
+    std::string m_flat;
+    std::string m_collections;
+};
+
+// Each argument has a pair of its own, written only when the argument runs.
+const CModelDocuments& GetModelDocuments(bool withGroup)
+{
+    if (withGroup)
+    {
+        static const CModelDocuments grouped(true);
+        return grouped;
+    }
+    static const CModelDocuments ungrouped(false);
+    return ungrouped;
+}
 
 // The members of the group "all" after the reading, -1 without the group;
 // the reading's time is added to the total.
@@ -57,14 +101,11 @@
 
 void BM_CollectionsModelAgainstFlatModel(benchmark::State& state)
 {
-    const std::string flat = OrvexBench::WriteGeneratedModelDocument();
     const bool withGroup = state.range(0) != 0;
-    const std::string collections =
-        flat.empty() ? std::string() : OrvexBench::WriteCollectionsModelDocument(flat, withGroup);
-    if (collections.empty())
+    const CModelDocuments& documents = GetModelDocuments(withGroup);
+    if (!documents.AreWritten())
     {
         state.SkipWithError("cannot write the generated documents");
-        OrvexBench::RemoveGeneratedModelDocument(flat);
         return;
     }
     Clock::duration collectionsTime{};
@@ -74,8 +115,8 @@
         const Clock::duration before = collectionsTime;
         bool collectionsParsed = false;
         bool flatParsed = false;
-        const int members = ReadIntoNewModel(collections, collectionsTime, collectionsParsed);
-        ReadIntoNewModel(flat, flatTime, flatParsed);
+        const int members = ReadIntoNewModel(documents.GetCollections(), collectionsTime, collectionsParsed);
+        ReadIntoNewModel(documents.GetFlat(), flatTime, flatParsed);
         if (!collectionsParsed || !flatParsed || members != (withGroup ? 1000 : -1))
         {
             state.SkipWithError("the generated documents do not build");
@@ -85,8 +126,6 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(collectionsTime).count() / std::chrono::duration<double>(flatTime).count();
-    std::remove(collections.c_str());
-    OrvexBench::RemoveGeneratedModelDocument(flat);
 }
 BENCHMARK(BM_CollectionsModelAgainstFlatModel)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
